The sidecar tests pin the three file names literally for a plain name only. The batch file's own name must carry an underscore for each percent sign and exclamation mark, but no test states that as a literal. Two sources whose names differ only in those marks therefore want the same batch file in one folder, and that case is untested too. The writer of the three files is also hardly exercised outside a whole run. Please cover these names, that clash, and the writer called directly, both when it succeeds and when one of its names is taken, so that a regression shows up where it happens.

The worker test reads each file back through `FileText(out / CmdJoinerName(c.name))` and compares the text with `CmdJoiner(file)`. The path in that check comes from the same function that the program uses to choose the name. If `CmdJoinerName` stopped replacing a character, the program would write under the wrong name, the test would look under the same wrong name, and the check would still pass. The contents are well pinned, but the name of the batch file is not.

That name has a rule of its own. Sidecars.h says that the batch file's own name has every "%" and "!" of the source name as "_", because cmd would otherwise expand "%PATH%" or "!x!" in the path it starts the file by. The checksum file and the shell script keep the source name as it is. Losing this rule would produce a batch file that cannot be started for some names, which is a failure nobody notices until they try to join the parts.

So I want expected names written out as literals. For "!x! 100%.txt" the batch file must be "Unir _x_ 100_.txt.cmd", while the checksum file is "!x! 100%.txt.sha256" and the script is "unir !x! 100%.txt.sh". The present worker cases have "50% off.zip", so a percent sign does reach the disk, but its batch name is only compared with itself. The new table states "Unir 50_ off.zip.cmd" outright, and a lost replacement then fails with both strings in the message.

The table also needs names that must not change. "a_b.zip" already has an underscore, "a&b (1).txt" has an ampersand and parentheses, and the "año 😀.bin" name has multibyte characters. Each of them keeps its characters in the batch name. Without such rows, an overeager replacement of every special character would pass. The name "%!%!" covers the other extreme, where each character is replaced and the result is "Unir ____.cmd".

I check `SidecarNames` in the same loop, because its order has a meaning: the header promises the order in which `WriteSidecars` writes the files, which is checksum, batch file, shell script. I give that comparison the literal batch name from the table instead of calling `CmdJoinerName` again. A second loop over `HostileNames()` asserts that neither mark survives in any batch name, so a hostile name added there later is covered without a new table row.

The replacement has a consequence that deserves its own test. "a%b.zip" and "a!b.zip" are different files with different parts, yet both map to "Unir a_b.zip.cmd". When a batch sends both to one folder, the second finds the first one's batch file there. The rule for a taken name is to refuse the entry before its first part, so the second entry must be reported as `SkippedRefused` with `NameProblem::Exists`, and the refusal must name that batch file.

One alternative would be to expect the program to invent another batch name for the second entry. That would be a change of behaviour, and it belongs in the program and not in a test. The existing rule is already safe: nothing is written over, and the user is told which file stands in the way. The test therefore pins the refusal, and also checks that the folder holds only the three parts of "a%b.zip" and its three sidecars. Its 2500 bytes cut at 1000 give the parts ".0", ".1" and ".2".

The other gap is the writer itself. Most of its behaviour is reached through a whole run, with a list, a worker thread and a message loop around it. The direct call in the full-disk test probably covers only a failure, and only where such a disk is mounted. `WriteSidecars` takes a folder with its final backslash, a name, a part count and a `FileCheck`, so calling it on a `TempDir` is simple. A failure there points at the writer and not at the run.

For the successful case I go through `HostileNames()` and skip a name that holds "|", "<" or ">", since Windows allows no file with those characters. Testing for the characters is better than keeping a second list of names, which would drift apart from the first. For each remaining name the writer must return no failure, the folder must hold exactly the three names, and each text must match the one made for that file.

For the taken case I put 300 bytes of my own under each of the three names in turn. When the checksum name is taken, the operation must be `WriteChecksum`; for either script it must be `WriteJoiner`. The error is `ERROR_FILE_EXISTS` in all three cases and the path is that of the taken file. If the shell script's name is taken, for example, the checksum and the batch file must already be there whole. If the checksum's name is taken, the folder must hold that one file and nothing else.

I use "50% off.zip" for the taken case, so that the path in the failure is the replaced one when the batch file is in the way. The user has to find that file from the message, so the failure must give the name on disk and not one built from the source name. I take the expected text of each file from `ChecksumLine`, `CmdJoiner` and `ShJoiner`, because here the writer is under test and not the generators.

These tests would repeat two pieces of code. The comparison of the three files with their texts is needed by the worker test, the clash test and the direct writer test, so I move it into one helper that takes the folder and a `JoinedFile`. The worker test keeps the same three comparisons with the same values. The sorting before a comparison of folder contents is needed in several tests as well, since `FolderNames` gives the names in the order the system lists them. A small function that returns a sorted copy serves both sides of the comparison, and the refusal test gets shorter without losing its check.

I also give the worker test a case named "!x! 100%.txt" with 2500 bytes in parts of 1000, so that a name with both marks goes through a real run from the list to the disk. Under the present cases no exclamation mark takes that way. Its batch name does not clash with those of the other cases in the shared folder: "Unir _x_ 100_.txt.cmd" is unlike "Unir 50_ off.zip.cmd" and the rest.

I leave out a folder standing under a sidecar's name in the direct writer test. The refusal test already has a folder case before the first part, and the header's promise about the writer speaks of a taken name in general without telling the two apart. No program code has to change for any of this, because the expectations follow from the documented rules and from what the run tests already hold. The file's opening comment does have to mention the names and the direct calls, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The checksum line and the two joiners written beside the parts: their texts for hostile names, what the worker
-// writes through them (held against the system's own SHA-256), and a file that cannot be written.
+// The checksum line and the two joiners written beside the parts: their names and their texts for hostile names,
+// what the worker writes through them (held against the system's own SHA-256), the writer called on its own, and a
+// file that cannot be written.
 #include <gtest/gtest.h>
 
 #include "folder_names.h"
@@ -75,6 +76,19 @@
     return lines;
 }
 
+// Names in one fixed order, to compare what a folder holds whatever order the system lists it in.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the folder holds the file's three sidecars, each with the text made for it.
+void ExpectSidecars(const TempDir& folder, const JoinedFile& file) {
+    EXPECT_EQ(FileText(folder / ChecksumFileName(file.name)), ChecksumLine(file.sha256, file.name));
+    EXPECT_EQ(FileText(folder / CmdJoinerName(file.name)), CmdJoiner(file));
+    EXPECT_EQ(FileText(folder / ShJoinerName(file.name)), ShJoiner(file));
+}
+
 TEST(Sidecars, TheChecksumLineAndTheNamesAreTheToolsFormats) {
     Sha256 sha;
     sha.Update("abc", 3);
@@ -89,6 +103,34 @@
     EXPECT_EQ(CmdQuoted("50% off.zip"), "\"50%% off.zip\"");
     EXPECT_EQ(CmdQuoted("%PATH%.bin"), "\"%%PATH%%.bin\"");
     EXPECT_EQ(ShQuoted("it's $HOME.txt"), "'it'\\''s $HOME.txt'");
+}
+
+// cmd may expand "%PATH%" and "!x!" in the path it starts a batch file by, so that file's own name has "_" for each
+// of those marks; the other two names keep them.
+TEST(Sidecars, OnlyTheBatchFilesOwnNameLosesItsPercentAndExclamationMarks) {
+    struct Case {
+        std::string name;
+        std::string batch;
+    };
+    const Case cases[] = {
+        {"50% off.zip", "Unir 50_ off.zip.cmd"},
+        {"%PATH%.bin", "Unir _PATH_.bin.cmd"},
+        {"!x! 100%.txt", "Unir _x_ 100_.txt.cmd"},
+        {"%!%!", "Unir ____.cmd"},
+        {"a_b.zip", "Unir a_b.zip.cmd"},
+        {"a&b (1).txt", "Unir a&b (1).txt.cmd"},
+        {Utf8(u8"año 😀.bin"), Utf8(u8"Unir año 😀.bin.cmd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = {c.name + ".sha256", c.batch, "unir " + c.name + ".sh"};
+        EXPECT_EQ(ChecksumFileName(c.name), expected[0]);
+        EXPECT_EQ(CmdJoinerName(c.name), expected[1]);
+        EXPECT_EQ(ShJoinerName(c.name), expected[2]);
+        EXPECT_EQ(SidecarNames(c.name), expected) << "the order they are written in";
+    }
+    for (const std::string& name : HostileNames())
+        EXPECT_EQ(CmdJoinerName(name).find_first_of("%!"), std::string::npos) << name;
 }
 
 // CRLF, UTF-8 without a byte-order mark, code page 65001, no delayed expansion, no wildcard, short lines whatever
@@ -189,6 +231,7 @@
         {"50% off.zip", 0, 1000, 0},
         {"it's $HOME.txt", 5 * 1024 * 1024 + 3, 2 * 1024 * 1024 + 1, 3},
         {"-rf.bin", 999, 4096, 1},
+        {"!x! 100%.txt", 2500, 1000, 3},
     };
     TempDir source, out;
     SplitFixture fx;
@@ -209,10 +252,7 @@
         const Sha256Digest digest = SystemSha256(contents[i]);
         EXPECT_EQ(fx.Restorers().at(i).check.size, static_cast<int64_t>(c.size));
         EXPECT_EQ(HexDigest(fx.Restorers().at(i).check.sha256), HexDigest(digest));
-        EXPECT_EQ(FileText(out / ChecksumFileName(c.name)), ChecksumLine(digest, c.name));
-        const JoinedFile file{c.name, c.parts, static_cast<int64_t>(c.size), digest};
-        EXPECT_EQ(FileText(out / CmdJoinerName(c.name)), CmdJoiner(file));
-        EXPECT_EQ(FileText(out / ShJoinerName(c.name)), ShJoiner(file));
+        ExpectSidecars(out, JoinedFile{c.name, c.parts, static_cast<int64_t>(c.size), digest});
     }
 }
 
@@ -259,10 +299,7 @@
         std::vector<std::string> expected = {c.taken, "luego.bin.0", "luego.bin.1"};
         for (const std::string& sidecar : SidecarNames("luego.bin"))
             expected.push_back(sidecar);
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> names = test_support::FolderNames(out.path());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(Sorted(out.Names()), Sorted(expected));
         ASSERT_EQ(fx.Restorers().size(), 1u);
         EXPECT_EQ(fx.Restorers()[0].fileName, "luego.bin");
         if (!c.folder) {
@@ -306,6 +343,35 @@
     EXPECT_NE(text.find(told), std::string::npos) << text;
 }
 
+// Two names that differ only in "%" and "!" share one batch file name: in one destination the later entry is
+// refused before its first part, and the earlier one's files stay its own.
+TEST(Sidecars, ALaterEntryWithTheSameBatchFileNameIsRefused) {
+    const std::string earlier = "a%b.zip", later = "a!b.zip";
+    const std::vector<char> bytes = Pattern(2500, 41);
+    TempDir source, out;
+    WriteBytes(source / earlier, bytes);
+    WriteBytes(source / later, Pattern(1500, 42));
+    SplitFixture fx;
+    fx.AddEntry(source / earlier, 1000);
+    fx.AddEntry(source / later, 1000);
+    fx.prompts.folders = {out.path(), out.path()};
+    SplitWorkerOptions options = fx.Options();
+    options.writeSidecars = {};
+    ASSERT_TRUE(fx.Run(std::move(options)));
+    ASSERT_EQ(fx.report.end, SplitEnd::Completed);
+    ASSERT_EQ(fx.report.entries.size(), 2u);
+    EXPECT_EQ(fx.report.entries[0].outcome, EntryOutcome::Split);
+    const EntryReport& refused = fx.report.entries[1];
+    EXPECT_EQ(refused.outcome, EntryOutcome::SkippedRefused);
+    EXPECT_EQ(refused.refusal.problem, NameProblem::Exists);
+    EXPECT_EQ(refused.refusal.name, out / "Unir a_b.zip.cmd");
+    std::vector<std::string> expected = SidecarNames(earlier);
+    for (int n = 0; n < 3; ++n)
+        expected.push_back(earlier + "." + std::to_string(n));
+    EXPECT_EQ(Sorted(out.Names()), Sorted(expected)) << "something of the refused entry was written";
+    ExpectSidecars(out, JoinedFile{earlier, 3, 2500, SystemSha256(bytes)});
+}
+
 // A file that appears under a sidecar's name after the entry was checked, while its parts are written, is never
 // written over either: the run ends there like a restorer that cannot be written, naming the file with the reason,
 // and the files already written whole stay.
@@ -342,6 +408,50 @@
     std::string expected = std::string(1, '"').append(source / name);
     expected.append("\": no se pudo escribir el script que une las partes \"").append(appearing);
     EXPECT_NE(text.find(expected.append("\" (")), std::string::npos) << text;
+}
+
+// The writer on its own, without a run: the three files and nothing else, whatever the name's characters.
+TEST(Sidecars, TheWriterLeavesTheThreeFilesAndNothingElse) {
+    for (const std::string& name : HostileNames()) {
+        if (name.find_first_of("|<>") != std::string::npos)
+            continue; // no file on Windows can have this name
+        SCOPED_TRACE(name);
+        TempDir out;
+        Sha256 sha;
+        sha.Update(name.data(), name.size());
+        const FileCheck check{3000, 1, sha.Final()};
+        EXPECT_FALSE(WriteSidecars(out.folder(), name, 3, check));
+        EXPECT_EQ(Sorted(out.Names()), Sorted(SidecarNames(name)));
+        ExpectSidecars(out, JoinedFile{name, 3, check.size, check.sha256});
+    }
+}
+
+// A taken name stops the writer at that file: those before it are whole, it stays as it was, and those after it
+// are not written.
+TEST(Sidecars, TheWriterStopsAtATakenNameAndLeavesThatFileAsItIs) {
+    const std::string name = "50% off.zip";
+    const std::vector<char> mine = Pattern(300, 23);
+    const std::vector<std::string> all = SidecarNames(name);
+    ASSERT_EQ(all.size(), 3u);
+    Sha256 sha;
+    const FileCheck check{3000, 1, sha.Final()};
+    const JoinedFile file{name, 3, check.size, check.sha256};
+    const std::string texts[] = {ChecksumLine(check.sha256, name), CmdJoiner(file), ShJoiner(file)};
+    for (size_t taken = 0; taken < all.size(); ++taken) {
+        SCOPED_TRACE(all[taken]);
+        TempDir out;
+        WriteBytes(out / all[taken], mine);
+        const std::optional<SplitFailure> failure = WriteSidecars(out.folder(), name, 3, check);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->operation, taken == 0 ? SplitOperation::WriteChecksum : SplitOperation::WriteJoiner);
+        EXPECT_EQ(failure->path, out / all[taken]);
+        EXPECT_EQ(failure->error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+        EXPECT_TRUE(ReadBytes(out / all[taken]) == mine) << "the file there was changed";
+        const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<ptrdiff_t>(taken + 1));
+        EXPECT_EQ(Sorted(out.Names()), Sorted(expected));
+        for (size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(FileText(out / all[i]), texts[i]);
+    }
 }
 
 // On a disk with no room left the file cut short is removed: nothing half-written stays under a sidecar's name.
